The home screen tests follow a parent's class selection in one direction. parentSwitchesClass goes to the second class and stops there. Going back, closing the class dialog without a choice, the class buttons after a switch, and the class after the next login are all untested. The tests for a missing class and an emptied class list also end before the class or the list returns. Please cover these cases, keeping today's checks. The selected class decides what a parent sees and which buttons work, so a selection that sticks or gets lost should fail a test.

parentSwitchesClass opens the dialog as parent1, waits for at least two rows, taps the row at position 1 and checks four things: the dialog is gone, the class and the school match the second record, and the home screen names the second class. It then confirms that no link was recorded. That is a good check of a single step, but the test ends in the switched state.

A selection is state that later actions depend on, and its faults tend to appear on the second step. A home screen that updates its text on the first choice only would pass today. So would a dialog that works once and then reports a stale position. Neither fault can show while only one choice is made per session.

The return trip is the cheapest addition, and it belongs in the same test. After the second class is confirmed, the dialog is opened again and the row at position 0 is tapped. For parent1 the present lines finish with Global::v_selectedClass() equal to the cid of classes.at(1). The new lines pass through that same state and finish with the cid and sid of classes.at(0) and the first class's name on the screen. The check that nothing was opened moves behind both choices, so it covers the pair.

Making several choices means repeating the wait, the tap and the check that the dialog has closed. I put those in tapClassRow, which takes a position counted from 0, as the class list is. It waits until the list has more rows than that position. For position 1 this is the present condition of at least two rows, so the wait is no weaker than before. It also keeps a null row from reaching tapOn when the rows never arrive.

The helper doesn't open the dialog itself. The existing test looks at the dialog's option list between opening and choosing, and I want that check to stay where it is. A helper that did both would either tap the home screen through an open dialog or push that check behind the choice. One explicit tap on moreArea() before each call is a small price.

The three comparisons after a choice also belong together, because class, school and visible name must come from one record. compareSelection takes the record and the expected name. I pass the name as a literal instead of building it from the record, since a record with a wrong title would otherwise agree with itself.

Closing the dialog without choosing needs a test of its own. The starting point matters here: if the parent were still in the first class, a fault that fell back to the class of the login would go unnoticed. The test therefore switches to the second class first, reopens the dialog, closes it through Global::closeDialog() and expects the second class to be selected still. I use that call and not a tap on the dimming layer, because whether such a tap closes the dialog still has to be checked, and the test is about the selection.

The class buttons are the reason the selection matters, and today nobody taps them after a switch. I collect the screens that the four buttons of row 2 ask for, once before the switch and once after it, and expect the same list of four. I don't write the screen names here, because the table behind buttonsOpenTheirScreens already does that job. I also make no claim about what the links carry for the second class, since that would need a look at how each link is built.

Collecting the screens goes into tapClassButtons, which clears the recorded list, taps the four buttons in order and returns the screen names. If a button opens nothing, the result is shorter than four, so a silent button is caught by its size. Clearing first means the earlier taps of a test can't fill the gap.

A switch should also not outlive the session. Session::applyLogin is documented to set the user's own school and class, and the caches are emptied when the login screen opens. The new test switches parent1 to the second class, logs out, logs the same account in again and expects the first class. It compares the size of the class list with that of the first login too. If the list were appended to instead of rebuilt, two classes would become four, and the dialog would offer each of them twice. Using the same account makes the expected values plain.

withoutAClassOnlyTheDailyButtonsOpen sets the selected class to 0 and checks that each class button shows its message, then that the platform's home page still opens. It never shows that the refusal ends. I keep the class id before it is set to 0 and put it back at the end. For parent3 the four taps give no links while the class is 0 and four links once the id is back. I hide the message before those taps and check afterwards that it isn't on display, so a button that both opened and complained would fail as well.

parentWhoseClassIsNotListed has the same one-way shape. It empties the list, runs init() and checks the text, the colour and the hidden moreArea(). init() runs at every opening of the page, so it must also undo what it did when the list was empty. I copy the list first, put it back after the last check and run init() once more. The first class's name, ClassColor and a visible moreArea() should then return. The copy is safe because QJsonArray is implicitly shared and has value semantics, so assigning an empty array to the cache leaves it alone.

One limit comes with the helpers. A failed QVERIFY inside a helper returns from the helper only, and the calling test runs on. That is acceptable here, as a failure inside a helper still makes the calling test fail, and Qt Test reports the helper's failure first. logInRecording probably lives with the same behaviour, so I don't introduce a second convention for these helpers.

The new cases check only behaviour that the current program should already have, so the application itself needs no change. What they pin down is that a selection can be made repeatedly, survives a closed dialog, keeps the class buttons working, ends with the session, and recovers once a missing class or list is back.

@@ -50,6 +50,37 @@
         return captions;
     }
 
+    // Taps the row at position in the class dialog, which has to be open. Positions count from 0,
+    // as in the class list.
+    void tapClassRow(int position) {
+        auto *dialog = Global::dialog<SelectClassDialog>();
+        QVERIFY(s->app->stage().isOnDisplay(dialog));
+        // The dialog can be on display before its rows exist, so the wait comes before the row
+        // is taken.
+        QTRY_VERIFY(dialog->listView()->cells().size() > position);
+        s->app->tapOn(dialog->listView()->cells().value(position));
+        QVERIFY(!s->app->stage().isOnDisplay(dialog));
+    }
+
+    // The class, its school and the name on the home screen must all belong to the same record.
+    void compareSelection(const QJsonValue &record, const QString &name) {
+        QCOMPARE(Global::v_selectedClass(), record["cid"].toInt());
+        QCOMPARE(Global::v_selectedSchool(), record["sid"].toInt());
+        QCOMPARE(home()->classText()->text(), name);
+    }
+
+    // Taps the four buttons of row 2 in order and returns the screens they ask for. A button that
+    // opens nothing leaves the result shorter than four.
+    QStringList tapClassButtons() {
+        opened.clear();
+        for (int i = 0; i < 4; ++i)
+            s->app->tapOn(home()->menuButton(2, i));
+        QStringList screens;
+        for (const ScreenLink &link : std::as_const(opened))
+            screens << link.screen;
+        return screens;
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row. The server is started first
     // so that it is there when the application comes up.
@@ -109,17 +140,53 @@
         auto *dialog = Global::dialog<SelectClassDialog>();
         QVERIFY(s->app->stage().isOnDisplay(dialog));
         QCOMPARE(dialog->data(), (QStringList{"晨星幼儿园大一班", "晨星幼儿园中二班"}));
-        // The dialog can be on display before its rows exist, so the wait comes before the second
-        // one is taken.
-        QTRY_VERIFY(dialog->listView()->cells().size() >= 2);
-        s->app->tapOn(dialog->listView()->cells().value(1));
-        QVERIFY(!s->app->stage().isOnDisplay(dialog));
-        // The class and its school must change together, both from the same record.
-        QCOMPARE(Global::v_selectedClass(), classes.at(1)["cid"].toInt());
-        QCOMPARE(Global::v_selectedSchool(), classes.at(1)["sid"].toInt());
-        QCOMPARE(home()->classText()->text(), QStringLiteral("晨星幼儿园中二班"));
+        tapClassRow(1);
+        compareSelection(classes.at(1), QStringLiteral("晨星幼儿园中二班"));
+        // The way back goes through the same dialog, now shown for the second time.
+        s->app->tapOn(home()->moreArea());
+        tapClassRow(0);
+        compareSelection(classes.at(0), QStringLiteral("晨星幼儿园大一班"));
         // Choosing a class changes the home screen in place and opens nothing.
         QVERIFY(opened.isEmpty());
+    }
+
+    void closingTheClassDialogKeepsTheClass() {
+        logInRecording(QStringLiteral("parent1"));
+        const QJsonArray classes = DataManager::classData();
+        // The second class is chosen first: a fall back to the class of the login would go
+        // unnoticed otherwise.
+        s->app->tapOn(home()->moreArea());
+        tapClassRow(1);
+        s->app->tapOn(home()->moreArea());
+        auto *dialog = Global::dialog<SelectClassDialog>();
+        QVERIFY(s->app->stage().isOnDisplay(dialog));
+        Global::closeDialog();
+        QVERIFY(!s->app->stage().isOnDisplay(dialog));
+        compareSelection(classes.at(1), QStringLiteral("晨星幼儿园中二班"));
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Which screens they are is checked in buttonsOpenTheirScreens; here they must stay the same.
+    void classButtonsOpenAfterASwitch() {
+        logInRecording(QStringLiteral("parent1"));
+        const QStringList before = tapClassButtons();
+        QCOMPARE(before.size(), 4);
+        s->app->tapOn(home()->moreArea());
+        tapClassRow(1);
+        QCOMPARE(tapClassButtons(), before);
+    }
+
+    // A choice lasts until logout; the next login starts with the class of its own record.
+    void nextLoginForgetsTheSwitch() {
+        logInRecording(QStringLiteral("parent1"));
+        const QJsonArray classes = DataManager::classData();
+        s->app->tapOn(home()->moreArea());
+        tapClassRow(1);
+        LoginSession::logOut();
+        logInRecording(QStringLiteral("parent1"));
+        // The list is built anew and not added to the one of the first login.
+        QCOMPARE(DataManager::classData().size(), classes.size());
+        compareSelection(classes.at(0), QStringLiteral("晨星幼儿园大一班"));
     }
 
     // Each row gives the account, the place in the menu, and the screen and title expected in the
@@ -174,6 +241,7 @@
     // while the platform's home page in row 1 still opens.
     void withoutAClassOnlyTheDailyButtonsOpen() {
         logInRecording(QStringLiteral("parent3"));
+        const int cid = Global::v_selectedClass();
         Session::current().setSelectedClass(0);
         for (int i = 0; i < 4; ++i) {
             // The message is the same for all four, so it is hidden before each tap to make each
@@ -186,12 +254,18 @@
         QVERIFY(opened.isEmpty());
         s->app->tapOn(home()->menuButton(1, 0));
         QCOMPARE(opened.size(), 1);
+        // With the class back all four open again, and none of them shows the message.
+        Session::current().setSelectedClass(cid);
+        Global::hideMsg();
+        QCOMPARE(tapClassButtons().size(), 4);
+        QVERIFY(!s->app->stage().isOnDisplay(Global::loadingUI()));
     }
 
     void parentWhoseClassIsNotListed() {
         logInRecording(QStringLiteral("parent3"));
         // classData() hands out a reference, so this empties the application's own list. init()
         // then has to run again for the screen to notice.
+        const QJsonArray classes = DataManager::classData();
         DataManager::classData() = QJsonArray();
         home()->init();
         QCOMPARE(home()->classText()->text(), QStringLiteral("未绑定班级"));
@@ -203,6 +277,12 @@
         // class list contains it.
         s->app->tapOn(home()->menuButton(2, 1));
         QCOMPARE(opened.size(), 1);
+        // Once the list is back, init() has to undo all it did for the missing class.
+        DataManager::classData() = classes;
+        home()->init();
+        QCOMPARE(home()->classText()->text(), QStringLiteral("晨星幼儿园大一班"));
+        QCOMPARE(home()->classText()->textFormat().color, HomeFragment::ClassColor);
+        QVERIFY(home()->moreArea()->isVisible());
     }
 };
 
